The LiveCardDesktop tests can pass or fail because of leftovers and timing, not because of the code under test. A launch record from an earlier run satisfies the "open with" check, and a slow script makes the same check fail. Changed environment variables outlive the application tests, a PATH that was unset stays set after the reveal test, and the fake file manager's bus connection stays open. Setup files that cannot be written do not reliably stop the test. Make each result depend on its own run, and check which file was launched and what reveal answered.

The tests in this file work on shared state: the home folder, the process environment and the session bus. Each of these can carry something over from one test or run to the next. The present code cleans up only part of it, so some checks can pass without proof and others can fail without a fault in LiveCardDesktop.

The clearest case is the marker file. The launched script writes its first argument to `launched` in the home folder, and the test waits until that file exists. Nothing deletes the file first. If the home folder survives between runs, the file from the previous run is already there when the wait begins.

Suppose the marker still holds `file:///home/user/Shot.png` from yesterday, and today `open()` returns no error but launches nothing. At present the loop ends at once because `QFile::exists(marker)` is true, the text contains `Shot.png`, and the check passes. If the marker is deleted during setup, the same fault leaves no record, and the test fails after about two seconds of waiting.

The wait has a second problem. The shell creates the file through the redirection before `printf` writes to it, and the present code covers that gap with a fixed pause of 50 ms. If the machine is busy and the write comes 80 ms after the file appears, the test can read an empty string and fail, although the launch was correct.

A longer pause would only move that limit and slow every run. I prefer to wait for the content itself. If the script ends its output with a newline, the reader can tell a complete record from an empty or partial one, and it keeps polling until the newline arrives. In the 80 ms example it sees an empty file a few times, then the full line, and returns. The limit stays at 100 waits of 20 ms.

Writing to a temporary name and renaming it with `mv` would also make the record appear complete. However, the script would then need an external program from PATH, while `printf` is normally built into the shell. The newline needs nothing more than the script already uses.

The content check is also loose. `contains("Shot.png")` accepts `file:///home/user/other/Shot.png` just as it accepts the right file. The entry uses `%u`, for which GIO passes the file's URI, so I can parse the record as a `QUrl` and compare its local path with that of `file`. Comparing local paths and not raw strings avoids depending on how the URI is percent-encoded. It is stricter than the old check, because an equal path necessarily ends in `Shot.png`.

The setup of that test hides its own failures. The `entry` lambda uses `ASSERT_TRUE`, but the return inside that macro leaves only the lambda, so the test body goes on without the desktop entry and reports misleading failures about application names. The results of `mkpath`, `write` and `setPermissions` are ignored as well. A small helper that reports whether the whole content was written lets the test body assert on each file, and the first failed step then ends the test.

The environment needs the same care. Both application tests set `XDG_DATA_DIRS` and never put it back. GIO reads the folders once per process, but other code that runs later in the process, and any child process, would still find the test's value. Restoring the variable at the end of the test does not disturb the GIO calls made inside it.

The reveal test does restore its variables, but it has a gap. It saves only those that were set, and afterwards it sets PATH to the empty folder. If PATH was `/usr/bin`, it is restored correctly. If PATH was unset, nothing is saved for it, so it keeps pointing to `no-programs` after the test. The restoring code has to remember that a variable was missing and unset it again.

Since three tests now need this, I put it in one class with a destructor instead of copying the scope guard. The destructor also runs on the early return of a failed `ASSERT_TRUE`, as the guard does. It restores in reverse order, so a variable that is changed twice still ends at its first value. `QScopeGuard` is then no longer needed here.

The fake file manager gives up its name and deletes its object, but it leaves the connection named `fake-file-manager` registered with Qt. Qt returns an existing connection when `connectToBus` is called with a known name, so a second fake in the same process would share the first one's connection. Dropping it in the destructor makes each fake start afresh. The local `bus` still holds a reference at that point, so the connection closes only when the lambda ends, after the name has been released.

Two reveal checks can say more than they do. The first test discards the result of `reveal()`, although an answered request should give `std::nullopt`, which the second test already expects in the same situation. The second test states in a comment that its answer comes from the file manager on the bus, but it does not verify this. Comparing `manager.shown()` with the one URI turns that comment into a check.

I do not want to empty whole folders before a test. The names are fixed and lie under the home folder, so a recursive delete could destroy something unrelated if somebody runs the tests with their real home. Deleting the single marker file is enough, because the script, the desktop entries and the MIME cache are overwritten on each run.

@@ -13,7 +13,6 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -22,8 +21,78 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::testing {
 namespace {
+
+// Changes environment variables for one test and puts them back when it ends, also on the early
+// return of a failed ASSERT, for the tests that may run after it in the same process.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    ~EnvironmentOverride()
+    {
+        // Backwards, so a variable that was changed twice ends with its first value.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            // One that was missing is removed again and not put back as an empty one.
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_saved.emplace_back(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// Whether the whole content reached the file. The caller asserts on it, because an ASSERT in here
+// would leave only this function and not the test.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The line another process writes to the file, without its newline; empty when no complete line
+// is there after 100 waits of 20 ms, about two seconds.
+QByteArray waitForLine(const QString& path)
+{
+    for (int i = 0; i < 100; ++i) {
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly)) {
+            const QByteArray content = in.readAll();
+            // The file can exist and still be empty or half written.
+            if (content.endsWith('\n'))
+                return content.chopped(1);
+        }
+        QTest::qWait(20);
+    }
+    return {};
+}
 
 // A file manager on the session bus that only writes down what it was asked to show.
 class FakeFileManager : public QObject {
@@ -92,6 +161,9 @@
                 QDBusConnection bus(QStringLiteral("fake-file-manager"));
                 bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
                 delete m_manager;
+                // Qt keeps a named connection until told to drop it, and would hand this one to the
+                // next fake of the process. It closes when bus, the last reference, goes away.
+                QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
             },
             Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -116,7 +188,7 @@
     FileManagerThread manager;
     ASSERT_TRUE(manager.registered());
     EXPECT_TRUE(LiveCardDesktop::showItems(file));
-    LiveCardDesktop().reveal(file);
+    EXPECT_EQ(LiveCardDesktop().reveal(file), std::nullopt);
     EXPECT_EQ(manager.shown(), QStringList({file.toString(), file.toString()}));
 }
 
@@ -125,22 +197,11 @@
 {
     const QString empty = QDir::homePath() + QStringLiteral("/no-programs");
     ASSERT_TRUE(QDir().mkpath(empty));
-    // Put back for the tests that may run after this one in the same process.
-    std::vector<std::pair<const char*, QByteArray>> saved;
-    for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                             "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
-        // Only variables that were set are noted, so one that was missing is not put back as an
-        // empty one.
-        if (qEnvironmentVariableIsSet(name))
-            saved.emplace_back(name, qgetenv(name));
-        qunsetenv(name);
-    }
-    // Runs on the early return of a failed ASSERT too.
-    const auto restore = qScopeGuard([&] {
-        for (const auto& [name, value] : saved)
-            qputenv(name, value);
-    });
-    qputenv("PATH", empty.toUtf8());
+    EnvironmentOverride environment;
+    for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                             "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+        environment.unset(name);
+    environment.set("PATH", empty.toUtf8());
     const QUrl file = QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Shot.png"));
     EXPECT_EQ(LiveCardDesktop().reveal(file), LiveCardDesktop::noFileManager);
 
@@ -148,14 +209,16 @@
     ASSERT_TRUE(manager.registered());
     // PATH is still the empty folder, so this answer comes from the file manager on the bus.
     EXPECT_EQ(LiveCardDesktop().reveal(file), std::nullopt);
+    EXPECT_EQ(manager.shown(), QStringList{file.toString()});
 }
 
 TEST(LiveCardDesktop, OpeningAFileNoApplicationTakesFails)
 {
     // GIO reads the data folders once per process: set before the first call.
     const QString data = QDir::homePath() + QStringLiteral("/no-apps-data");
-    QDir().mkpath(data + QStringLiteral("/applications"));
-    qputenv("XDG_DATA_DIRS", data.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/applications")));
+    EnvironmentOverride environment;
+    environment.set("XDG_DATA_DIRS", data.toUtf8());
     LiveCardDesktop desktop;
     // Stops the test if GIO already knows other folders, in which case the next check would say
     // nothing about a missing application.
@@ -168,35 +231,32 @@
 {
     // GIO reads the data folders once per process: set before the first call.
     const QString data = QDir::homePath() + QStringLiteral("/apps-data");
-    QDir().mkpath(data + QStringLiteral("/applications"));
-    qputenv("XDG_DATA_DIRS", data.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/applications")));
+    EnvironmentOverride environment;
+    environment.set("XDG_DATA_DIRS", data.toUtf8());
     const QString marker = QDir::homePath() + QStringLiteral("/launched");
+    // One left by an earlier run would pass for the launch of this one.
+    ASSERT_TRUE(!QFile::exists(marker) || QFile::remove(marker));
     const QString script = QDir::homePath() + QStringLiteral("/record.sh");
-    {
-        QFile out(script);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(marker).toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The newline is written last and tells the reader that the record is complete.
+    ASSERT_TRUE(writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n").arg(marker).toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const auto entry = [&](const QString& id, const QString& name, const QString& types) {
-        QFile out(data + QStringLiteral("/applications/") + id);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // QString::arg fills only numbered places, so %u stays for GIO, which puts the file's URI
         // there when it launches the entry.
-        out.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\nMimeType=%3\n")
-                      .arg(name, script, types)
-                      .toUtf8());
+        return writeFile(data + QStringLiteral("/applications/") + id,
+                         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\nMimeType=%3\n")
+                             .arg(name, script, types)
+                             .toUtf8());
     };
-    entry(QStringLiteral("painter.desktop"), QStringLiteral("Painter"), QStringLiteral("image/png;"));
-    entry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("image/png;image/jpeg;"));
-    entry(QStringLiteral("player.desktop"), QStringLiteral("Player"), QStringLiteral("video/mp4;"));
-    {
-        // What update-desktop-database writes; GIO looks types up there.
-        QFile cache(data + QStringLiteral("/applications/mimeinfo.cache"));
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-        cache.write("[MIME Cache]\nimage/png=painter.desktop;viewer.desktop;\nimage/jpeg=viewer.desktop;\n"
-                    "video/mp4=player.desktop;\n");
-    }
+    ASSERT_TRUE(entry(QStringLiteral("painter.desktop"), QStringLiteral("Painter"), QStringLiteral("image/png;")));
+    ASSERT_TRUE(
+        entry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("image/png;image/jpeg;")));
+    ASSERT_TRUE(entry(QStringLiteral("player.desktop"), QStringLiteral("Player"), QStringLiteral("video/mp4;")));
+    // What update-desktop-database writes; GIO looks types up there.
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/applications/mimeinfo.cache"),
+                          "[MIME Cache]\nimage/png=painter.desktop;viewer.desktop;\nimage/jpeg=viewer.desktop;\n"
+                          "video/mp4=player.desktop;\n"));
 
     LiveCardDesktop desktop;
     QStringList names;
@@ -212,15 +272,12 @@
     const QUrl file = QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Shot.png"));
     const auto failure = QCoro::waitFor(desktop.open(file, {QStringLiteral("painter.desktop"), {}, {}}));
     EXPECT_FALSE(failure.has_value());
-    // The launched script is a process of its own, so its file can appear after open() has
-    // finished: 100 waits of 20 ms, about two seconds, are allowed.
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
-        QTest::qWait(20);
-    // The shell creates the file before printf writes to it, so it can exist and still be empty.
-    QTest::qWait(50);
-    QFile launched(marker);
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(launched.readAll()).contains(QStringLiteral("Shot.png")));
+    // The launched script is a process of its own, so its record can be complete only after open()
+    // has finished.
+    const QByteArray launched = waitForLine(marker);
+    ASSERT_FALSE(launched.isEmpty()) << "the application recorded no file";
+    // Compared as local paths, so the way the URI is percent-encoded does not matter.
+    EXPECT_EQ(QUrl(QString::fromUtf8(launched)).toLocalFile(), file.toLocalFile());
 
     // An id with no desktop entry yields an error instead of a launch.
     EXPECT_TRUE(QCoro::waitFor(desktop.open(file, {QStringLiteral("missing.desktop"), {}, {}})).has_value());
